When the path given to WriteFileWhole is itself a symbolic link, the write replaces the link with an ordinary file, and the file it points to keeps its old contents. Anyone who links an output or collection file to another folder silently loses that link. The linked-to file should receive the bytes and the link should survive, including when that file does not exist yet.

WriteFileWhole passes path unchanged to FolderOf, RemoveStaleTemporaries, CreateTemporaryBeside and finally rename. The cause of the problem is rename: it acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the temporary is made beside the link and then takes the link's place. The call reports success, yet the file the user meant to update is unchanged.

Suppose latest.csv is a link to data/out.csv. Today folder is ".", the temporary is created there, and the rename turns latest.csv into a regular file while data/out.csv keeps its old bytes. With the links followed first, target is "data/out.csv" and folder is "data", so the temporary and the rename both happen there, and latest.csv still points to it. For a plain "out.csv", reading it as a link fails with EINVAL or ENOENT, target equals path, and the steps run on the same name as now.

Simply renaming onto the resolved name is not enough. The temporary must sit in the same folder as the file it becomes, otherwise a link to another filesystem would make rename fail with EXDEV. So one target has to serve the folder, the stale cleanup, the temporary and the rename alike. I prefer reading the links one at a time to calling std::filesystem::canonical, because canonical fails when the final file is missing, and a link to a file that is still to be created is a reasonable thing to write through. Reading links singly also leaves a path that is not a link exactly as the caller spelled it.

A relative link has to be read from the folder that holds it, which parent_path() / link does; an absolute link replaces the left side in the same expression. Chains work because the loop goes on until it reaches something that is not a link. The loop needs a bound, so I allow 40 links and return ELOOP beyond that. Any other error while reading a link is returned before a temporary is made, rather than risking the link again. Links among the parent folders need no work, since the system follows those itself.

Two effects are noticeable to callers who pass a link. The folder that must be writable is now the one holding the real file, not the one holding the link. A link into a folder that does not exist now probably fails with ENOENT from CreateTemporaryBeside, where today the link is overwritten. Tests should pin down that after writing through a relative link, the link is still a link and its target holds the new bytes. They should also cover an absolute link, a chain of two links, and a link whose target is missing but whose folder exists.

@@ -30,6 +30,30 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file path stands for once it is no longer a symbolic
+// link; that file need not exist. 0 or the error number.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // Not a link (EINVAL), or nothing there yet: this is the file to write.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts from the folder that holds it.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+    return ELOOP;
 }
 
 // Writes all of bytes; 0 or the error number.
@@ -84,11 +108,16 @@
         return Failure(errno);
     }
 
-    const std::string folder = FolderOf(path);
+    // rename would replace a link itself, not the file it points to.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target); linkError != 0) {
+        return Failure(linkError);
+    }
+    const std::string folder = FolderOf(target);
     // A run killed before its rename left its temporary; this one clears it.
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(target);
     std::filesystem::path made;
-    const int fd = CreateTemporaryBeside(path, S_IRUSR | S_IWUSR, made);
+    const int fd = CreateTemporaryBeside(target, S_IRUSR | S_IWUSR, made);
     if (fd < 0) {
         return Failure(-fd);
     }
@@ -105,7 +134,7 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
